The trigger benchmark only times one blend of shapes: alternating box and concave polygon triggers, crossed by alternating box and circle movers. When the time per step changes, nobody can tell which overlap test is responsible, and a circle crossing a circular trigger is not measured at all. Please let the benchmark also report box, concave and circle triggers separately against box movers and against circle movers, at 100 and 1000 triggers. The existing BM_TriggerStep results must keep their names, sizes and field contents, so that older numbers remain comparable.

The benchmark builds a single kind of field. In buildField the trigger shape depends on i % 2: an odd index gets a PolygonCollider with the concave U outline, and an even index gets a BoxCollider of size 1.2 by 1.2. The movers follow the same pattern, with a CircleCollider of radius 0.3 for odd indices and a box for even ones. BM_TriggerStep then times whole frames of that blend, so its result is one number covering every shape combination in the field.

That number is good for noticing that something has changed, but poor for finding out what. The overlap code treats boxes as four-point polygons and circles as their own type, so the blend exercises polygon against polygon and polygon against circle at once. If one of those tests becomes slower, the increase is diluted by the others. Circle against circle is missing altogether, because the field has no circle trigger, so a regression there would leave the trigger tests in this benchmark untouched.

I want the shapes to be an input of the field instead of something fixed by the parity of the index. The parity itself is still useful, because it is what produces the half-and-half blend. So I describe a field by two pairs, one for triggers and one for movers, and the index picks an element of each pair. The present blend is then box and concave U for the triggers, and box and circle for the movers. A uniform field is simply a pair holding the same shape twice, so buildField needs no special case for either.

I use two separate enums, TriggerShape and MoverShape, instead of a shared one. The movers only come as boxes and circles, and a shared enum would let somebody ask for a concave mover and silently receive a box from the final else branch. With separate types that request does not compile. I do not add a concave mover, because a box mover against a concave trigger already measures polygon against polygon.

The circle trigger needs a size, and I choose radius 0.6, half the side of the 1.2 box trigger. Movers sit 0.4 above the centre line of their trigger row. A circle mover of radius 0.3 therefore overlaps a circle trigger while the horizontal distance between centres is at most the square root of 0.81 minus 0.16, about 0.81. Against a box trigger the same mover overlaps up to 0.9. The overlap windows are close enough that the circle results are not dominated by a very different number of overlaps.

They are still not equal, and the concave outline has its own extent, so the uniform fields will probably show different pair counts. Event delivery goes to the components of both objects for each pair, which means more pairs cost more regardless of how fast the shape test is. For that reason the comment on the new benchmark tells the reader to look at pairs/step next to the time. That counter covers accepted overlaps only; candidates that the exact test rejects also cost time without appearing in it, so dividing one by the other is a guide and not an exact cost per test.

Taking an index of 1 as an example, the present lines give a concave trigger and a circle mover, and an index of 0 gives a box trigger and a box mover. With kMixed the first trigger entry is Box, the second is ConcaveU, the first mover entry is Box and the second is Circle, so both indices get exactly what they get today. For BM_TriggerStep/10 that is still five box triggers and five concave ones. In BM_TriggerStepShapes/circle_circle/1000, by contrast, index 0 and index 1 both get a circle trigger and a circle mover, and so do the other 998.

The timing loop should exist only once, otherwise the two benchmarks could drift apart in warm-up or counters and their results would stop being comparable. I therefore turn the body of BM_TriggerStep into stepField, which takes the shape mix, and keep BM_TriggerStep as a thin function that passes kMixed. Its registration keeps the arguments 10, 100 and 1000 and the microsecond unit, so its reported names do not change.

An alternative is to pass the shapes as extra integer arguments to one benchmark. That would give names such as 2/1/1000, which have to be decoded by hand, and it would rename the existing results. BENCHMARK_CAPTURE puts a readable label into the name, trigger shape first, and passes the enum values with their types intact. There are six combinations, and I register each one explicitly so that a single one can be selected with a name filter.

I leave out the size of 10 for the separate shapes. At that size the fixed cost of a frame probably outweighs the overlap tests, and telling those tests apart is the whole point. The sizes 100 and 1000 still show whether a given combination grows in step with N. The price is twelve more measurements in a full run, which seems acceptable for a benchmark that people can filter.

There is no unit test to extend here. What should be checked is that the three BM_TriggerStep names are still reported with the same pairs/step for an equal number of iterations, and that all six new labels report a nonzero pair count. A zero would mean that the movers miss the triggers, and the time would then say little about the shapes. The comment at the top also has to change, since its description of the blend now applies to BM_TriggerStep alone.

@@ -1,5 +1,7 @@
-// Time per physics step of N colliders on kinematic bodies moving through a field of N triggers
-// (half boxes, half concave U polygons; movers half boxes, half circles). The field grows with N
+// Time per physics step of N colliders on kinematic bodies moving through a field of N triggers.
+// BM_TriggerStep mixes the shapes: half the triggers are boxes, half concave U polygons; half the
+// movers are boxes, half circles. BM_TriggerStepShapes takes one trigger shape and one mover shape
+// at a time, circle triggers included, to tell the overlap tests apart. The field grows with N
 // so each mover meets about the same number of triggers: a broadphase keeps the step linear in N.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,19 @@
     size_t pairs() const { return scene->findSystem<PhysicsWorld2D>()->triggerPairCount(); }
 };
 
-Field buildField(int n) {
+enum class TriggerShape { Box, ConcaveU, Circle };
+enum class MoverShape { Box, Circle };
+
+// The shapes in a field: objects with an even index take the first of each pair, those with an
+// odd index the second.
+struct ShapeMix {
+    TriggerShape triggers[2];
+    MoverShape movers[2];
+};
+
+constexpr ShapeMix kMixed{{TriggerShape::Box, TriggerShape::ConcaveU}, {MoverShape::Box, MoverShape::Circle}};
+
+Field buildField(int n, const ShapeMix& mix) {
     Field f;
     f.scene = std::make_unique<Scene>("triggers bench");
     Scene& s = *f.scene;
@@ -47,10 +61,15 @@
     for (int i = 0; i < n; ++i) {
         SceneObject& t = s.createObject("trigger");
         t.transform().setPosition(Vec3{float(i % cols) * kCell, float(i / cols) * kCell, 0});
-        if (i % 2) {
+        TriggerShape shape = mix.triggers[i % 2];
+        if (shape == TriggerShape::ConcaveU) {
             auto& p = t.addComponent<PolygonCollider>();
             p.setPoints(u);
             p.setTrigger(true);
+        } else if (shape == TriggerShape::Circle) {
+            auto& c = t.addComponent<CircleCollider>();
+            c.setRadius(0.6f);  // as wide as the box
+            c.setTrigger(true);
         } else {
             auto& b = t.addComponent<BoxCollider>();
             b.setSize({1.2f, 1.2f});
@@ -61,7 +80,7 @@
         SceneObject& m = s.createObject("mover");
         // Rows between and across the trigger rows, spread along x.
         m.transform().setPosition(Vec3{float((i * 7) % cols) * kCell + 0.5f, float(i / cols) * kCell + 0.4f, 0});
-        if (i % 2) {
+        if (mix.movers[i % 2] == MoverShape::Circle) {
             m.addComponent<CircleCollider>().setRadius(0.3f);
         } else {
             m.addComponent<BoxCollider>().setSize({0.5f, 0.5f});
@@ -77,10 +96,11 @@
     return f;
 }
 
-void BM_TriggerStep(benchmark::State& state) {
+// Times the steps of a field of state.range(0) triggers and as many movers.
+void stepField(benchmark::State& state, const ShapeMix& mix) {
     log::setEcho(false);
     Time::reset();
-    Field f = buildField(int(state.range(0)));
+    Field f = buildField(int(state.range(0)), mix);
     f.scene->runFrames(50);  // warm-up: tables, proxies and pair lists reach their size
     size_t pairs = 0;
     for (auto _ : state) {
@@ -91,7 +111,27 @@
     state.counters["colliders"] = double(2 * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TriggerStep(benchmark::State& state) { stepField(state, kMixed); }
 BENCHMARK(BM_TriggerStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One trigger shape against one mover shape, named in that order. The shapes do not overlap for
+// equally long, so read the times together with pairs/step.
+void BM_TriggerStepShapes(benchmark::State& state, TriggerShape trigger, MoverShape mover) {
+    stepField(state, ShapeMix{{trigger, trigger}, {mover, mover}});
+}
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, box_box, TriggerShape::Box, MoverShape::Box)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, box_circle, TriggerShape::Box, MoverShape::Circle)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, concave_box, TriggerShape::ConcaveU, MoverShape::Box)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, concave_circle, TriggerShape::ConcaveU, MoverShape::Circle)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, circle_box, TriggerShape::Circle, MoverShape::Box)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepShapes, circle_circle, TriggerShape::Circle, MoverShape::Circle)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slime
